OvReadShape opens a binary shape file twice. It opens the file to read the four magic bytes, closes it, and then hands the path to OvReadBinaryShape, which opens the same file again and reads those bytes again. The second open is wasted work, and it can fail for a file that has just been opened successfully. I want a binary shape found on the shape path to be read through a single open. Text shapes and model scripts still need their separate text-mode open. OvReadBinaryShape must keep taking a path, and clumps and error codes must stay as they are.

OvReadShape decides what a file is from its content. It opens the found path in "rb" mode, reads four bytes into `magic`, and lets the block end, which closes the stream. When `magic` equals `kBinaryMagic`, it calls `OvReadBinaryShape(path.data())`, and that function opens the same path in "rb" mode again and reads a 16-byte header that starts with the same four bytes. A binary shape therefore always costs two opens, two closes and two reads of its beginning.

The cause is that the binary reader exists only in a form that takes a path. OvReadShape already holds a suitable stream in the right mode, but it has nothing to pass it to, so it closes the stream and passes the name instead. Opens go through the DOS run-time library, where each call is also an entry point at which interrupts may arrive, so the repeated open is real work. It also adds a second place where OvErrCannotOpenFile can be recorded for a file that has just been opened.

The direct solution is to separate reading from opening. I turn the body of OvReadBinaryShape into a file-local `readBinaryShape` that takes a stream standing at the start of the shape. OvReadBinaryShape then checks its argument, opens the path and calls that reader. OvReadShape calls the same reader on the stream it has already used for the magic.

I considered passing the magic along, or having the reader start after the first word, to avoid reading four bytes twice. That would give the reader a less natural contract, because the header is read as one array of four words and the old layout is handled by an `fseek` to an absolute position of 12. A `dos::rewind` before the call keeps those positions valid and leaves the header code almost untouched. Reading four bytes again from an open buffered stream is cheap compared with another open.

I also considered using one stream for all three kinds of file. That does not work, because simple text shapes and model scripts are read in text mode and the magic has to be read in binary mode. The stream calls offer no way to switch the mode of an open stream, so those two kinds keep their second open with mode "r".

The lifetime of the first stream matters here. A model script can include other shapes, and each include calls OvReadShape again while the outer script's stream is open. If the binary stream stayed open during the script read, every nesting level would hold two streams instead of one. I therefore keep the inner block: the binary case returns from inside it, and in the other cases the stream is closed before the text-mode open. A comment in the block records this, because the extra scope otherwise looks removable.

While separating the readers, I give the text side the same form. `readTextShapeOrScript` takes a text-mode stream at its start, scans the two counts, and either reads a simple text shape or rewinds and calls OvReadModelScript. I test for the script case first, so the condition becomes the negation of the present one: either scan fails, or either count is -1. The `||` chain short-circuits at the same points as the present `&&` chain, so the same scans run in the same order.

The step that opens a file and records OvErrCannotOpenFile is now written three times. I put it in a small `openStream` that returns the stream or null with the error recorded. It returns a plain `std::FILE*`, and each caller puts the result directly into a `Stream`, so nothing runs between a successful open and the moment the stream has an owner. `Stream` already accepts null and skips the close in that case.

Take a file that starts with the binary magic and has a complete header. Today OvReadShape opens it, reads 4 bytes, closes it, opens it again and reads 16 bytes. With the new code it opens the file once, reads 4 bytes, rewinds and reads 16 bytes, and the vertices and polygons follow from the same stream. If such a file ends after 8 bytes, the magic still matches, `got` is below 12, and the result is null with OvErrReadFailed, both today and afterwards.

For text files, a first line of "8 6" gives `vertices` 8 and `polygons` 6 in both forms and goes to OvReadTextVertices. A first line of "-5 3" passes the -1 test and is refused with OvErrReadFailed in both. A first line of "-1 3" goes to the script reader in both, as does a file whose first word is not a number. A file shorter than four bytes is still refused with OvErrReadFailed at the magic read, before any text-mode open.

Callers should notice no difference in results. The demos, the games and the script reader all call OvReadShape with a name and take a clump or null, and that contract stays. OvReadBinaryShape keeps its signature and its null-argument check. The clump is still built before the stream closes, because the `Stream` in the calling function goes out of scope only after the return value has been computed.

A test should read one binary shape through both OvReadShape and OvReadBinaryShape and expect equal vertex and polygon counts, which pins the rewind: without it, the header would be read four bytes too late. It should also cover an old-layout binary file without the version word, because that path depends on the absolute seek. A text shape, a script and a script that includes a binary shape would cover the remaining branches. Whether the test setup can count opens still has to be checked; if it can, one open per binary shape is the number to expect.

@@ -35,17 +35,17 @@
   return length;
 }
 
-}  // namespace
+// Opens a file for a Stream to own; null with the error recorded when it does not open.
+std::FILE* openStream(const char* path, const char* mode) {
+  std::FILE* f = dos::fopen(path, mode);
+  if (!f) OvSetError(OvErrCannotOpenFile);
+  return f;
+}
 
-OvClump* OvReadBinaryShape(const char* path) {
-  if (orvane::nullArgument(path)) return nullptr;
-  Stream s{dos::fopen(path, "rb")};
-  if (!s.f) {
-    OvSetError(OvErrCannotOpenFile);
-    return nullptr;
-  }
+// Reads a binary shape from a binary-mode stream standing at its start.
+OvClump* readBinaryShape(std::FILE* f) {
   std::array<uint32_t, 4> header{};
-  const int32_t got = OvReadSwapped(s.f, header.data(), 16, 4);
+  const int32_t got = OvReadSwapped(f, header.data(), 16, 4);
   if (got < 12) {
     OvSetError(OvErrReadFailed);
     return nullptr;
@@ -56,7 +56,7 @@
     version = int32_t(header[3] & 0xFFFF) - kVersionDigits;
   } else {
     start = 12;
-    dos::fseek(s.f, start, SEEK_SET);
+    dos::fseek(f, start, SEEK_SET);
   }
   if (version < -1 || version > 1) {
     OvSetError(OvErrBadShapeVersion);
@@ -64,16 +64,40 @@
   }
   // Counts the file cannot hold are refused before anything is allocated for them.
   const int64_t slots = int32_t(header[1]), polygons = int32_t(header[2]);
-  const long length = fileLength(s.f);
+  const long length = fileLength(f);
   const int64_t room = int64_t(length) - start;
   const int64_t needed = slots * (version == -1 ? kOldVertexBytes : kVertexBytes) + polygons * kSmallestPolygonBytes;
   if (slots < OvCornerSlots || polygons < 0 || length < 0 || needed > room) {
     OvSetError(OvErrReadFailed);
     return nullptr;
   }
-  OvVertexArray* array = OvReadBinaryVertices(s.f, int32_t(slots), version);
+  OvVertexArray* array = OvReadBinaryVertices(f, int32_t(slots), version);
   if (!array) return nullptr;
-  return OvBuildBinaryShapeClump(s.f, array, int32_t(polygons), version);
+  return OvBuildBinaryShapeClump(f, array, int32_t(polygons), version);
+}
+
+// Reads a text-mode stream standing at its start: a simple text shape begins with its two counts,
+// anything else is a model script.
+OvClump* readTextShapeOrScript(std::FILE* f) {
+  int32_t vertices = -1, polygons = -1;
+  if (!OvScanInt(f, &vertices) || !OvScanInt(f, &polygons) || vertices == -1 || polygons == -1) {
+    dos::rewind(f);
+    return OvReadModelScript(f);
+  }
+  if (vertices < 0 || polygons < 0) {
+    OvSetError(OvErrReadFailed);
+    return nullptr;
+  }
+  OvVertexArray* array = OvReadTextVertices(f, vertices);
+  return array ? OvBuildTextShapeClump(f, array, polygons) : nullptr;
+}
+
+}  // namespace
+
+OvClump* OvReadBinaryShape(const char* path) {
+  if (orvane::nullArgument(path)) return nullptr;
+  Stream s{openStream(path, "rb")};
+  return s.f ? readBinaryShape(s.f) : nullptr;
 }
 
 OvClump* OvReadShape(const char* name) {
@@ -86,33 +110,21 @@
   // The found-path buffer is the next search's: a script this file includes searches again.
   std::array<char, OvFoundPathSize> path{};
   std::strncpy(path.data(), found, path.size() - 1);
-  uint32_t magic = 0;
   {
-    Stream s{dos::fopen(path.data(), "rb")};
-    if (!s.f) {
-      OvSetError(OvErrCannotOpenFile);
-      return nullptr;
-    }
+    // This open serves the magic and a whole binary shape. For any other file it is closed before the
+    // text-mode open, so that nested includes hold one stream each.
+    Stream s{openStream(path.data(), "rb")};
+    if (!s.f) return nullptr;
+    uint32_t magic = 0;
     if (OvReadSwapped(s.f, &magic, 4, 4) != 4) {
       OvSetError(OvErrReadFailed);
       return nullptr;
     }
+    if (magic == kBinaryMagic) {
+      dos::rewind(s.f);
+      return readBinaryShape(s.f);
+    }
   }
-  if (magic == kBinaryMagic) return OvReadBinaryShape(path.data());
-  Stream s{dos::fopen(path.data(), "r")};
-  if (!s.f) {
-    OvSetError(OvErrCannotOpenFile);
-    return nullptr;
-  }
-  int32_t vertices = -1, polygons = -1;
-  if (OvScanInt(s.f, &vertices) && OvScanInt(s.f, &polygons) && vertices != -1 && polygons != -1) {
-    if (vertices < 0 || polygons < 0) {
-      OvSetError(OvErrReadFailed);
-      return nullptr;
-    }
-    OvVertexArray* array = OvReadTextVertices(s.f, vertices);
-    return array ? OvBuildTextShapeClump(s.f, array, polygons) : nullptr;
-  }
-  dos::rewind(s.f);
-  return OvReadModelScript(s.f);
+  Stream s{openStream(path.data(), "r")};
+  return s.f ? readTextShapeOrScript(s.f) : nullptr;
 }
